The process watcher tests check the CPU percentages that the refreshers store, but not how long the sampling takes. Each pid is meant to cost one second of the clock, watched entries are to be sampled in list order, and a stop request is to cut a pass over the watched entries short. A refresher that waited too often, took entries in another order or ignored a stop would still pass. Please cover those three points, including an entry matched by its arguments, and check that a pass with nothing watched spends no time.

The `ProcessCpuTable` test runs `UpdateProcessStat` for the agent's pid 10 and the updater's pid 20, then `UpdateCommonProcessStat` for one watched entry, `nginx`. It compares the stored percentages, 50, 25 and 100, and checks that pid 30 has no figure before it is watched. Finally it asks `GetPIDCPUPercent` for pid 99, which is gone, and expects 0. Nothing there looks at how much time the sampling takes, although time is the real cost of these functions.

The contract in `process_cpu.h` is explicit about time. `GetPIDCPUPercent` blocks for one second per pid, `UpdateCommonProcessStat` gives each selected pid one second, entry after entry, and both accept a `std::stop_token`. If a refresher waited once more after each figure, the percentages could stay right while a pass took twice as long. If it dropped the token, the agent would have to wait for the remaining pids when it ends. The present checks would notice neither.

The means to observe this already exist. `SteppingClock` counts its completed waits in `sleeps`, lets each wait pass at once, and refuses a wait when the token it receives is already stopped. So I can compare that counter and need no real time, no second thread and no new fixture. `SimClock` would be the other choice, but its sleepers wait until somebody calls `Advance`, which would need a helper thread for a purely sequential question.

In the existing test the counter should be 2 after `UpdateProcessStat`, one wait each for pids 10 and 20, and 3 after the `nginx` entry has added pid 30. A call with an empty watch list should leave it at 3. I put these checks before the query for pid 99, because the contract does not say whether a missing pid is noticed before or after the wait, and I do not want to fix that by accident.

Order needs its own test, because with one entry and one matching pid there is no order to see. I want the figure itself to show when it was taken, so the load grows by a quarter of a CPU every second and all processes carry the same load. With 100 ticks per second, the accumulated time after the first three waits is 25, 75 and 150 ticks, so the differences give 25, 50 and 75 percent.

The watch list in that test names `--port=8080` with type 2 first and `nginx` with type 1 second, while the matching pids are 40 for the former and 30 and 31 for the latter. List order therefore gives 25 for pid 40, 50 for pid 30 and 75 for pid 31. A refresher that walked the pids in ascending order would give pid 30 the 25 and pid 40 the 75, and the test would fail. The first entry also shows that a name found only in the arguments selects its process for CPU sampling. Pid 50 matches neither entry, so it must have no figure, and the counter must be 3.

For the stop, the clock's step requests it during the first wait, with two `nginx` processes present. The first wait has begun and completes, and the second must not, so the counter ends at 1. A refresher that ignored the token would reach 2. A direct `GetPIDCPUPercent` call with the stopped token must then return 0 and leave the counter at 1. The step also raises the CPU time of pid 30, so a call that waited regardless would return a figure above 0. I leave open what the table holds for the two pids after the interrupted pass, since the contract does not settle whether a figure is stored there.

The test uses `std::stop_source` directly, so the file should include `<stop_token>` itself instead of relying on the clock header. The comment at the top of the file lists what is covered, and it should mention the time the sampling takes. Only the tests change, and every present expectation stays as it is.

@@ -1,9 +1,11 @@
 // The process watcher over /proc trees of the tests' own: the matching rules, the tags of the
 // first and the next run, the sleep state with its 180 seconds, the process-table counts and the
-// per-pid CPU table.
+// per-pid CPU table with the time its sampling takes.
 #include "funcs/process_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "fake_root.h"
 #include "funcs/process_status.h"
@@ -225,10 +227,56 @@
   EXPECT_DOUBLE_EQ(table.getProcessStat(10).value(), 50);
   EXPECT_DOUBLE_EQ(table.getProcessStat(20).value(), 25);
   EXPECT_FALSE(table.getProcessStat(30).ok());
+  EXPECT_EQ(clock.sleeps, 2);  // one second for each of the two pids
 
   UpdateCommonProcessStat(table, reader, clock, {{"nginx", 1}});
   EXPECT_DOUBLE_EQ(table.getProcessStat(30).value(), 100);
+  EXPECT_EQ(clock.sleeps, 3);
+  UpdateCommonProcessStat(table, reader, clock, {});
+  EXPECT_EQ(clock.sleeps, 3);  // nothing watched takes no time
   EXPECT_EQ(GetPIDCPUPercent(reader, clock, 99), 0);  // gone
+}
+
+// The load of every process grows by a quarter of a CPU each second, so that a figure tells in
+// which second it was taken.
+TEST(ProcessCpuTable, WatchedEntriesAreSampledInListOrder) {
+  FakeRoot fs;
+  fs.AddProcess(30, {"nginx"});
+  fs.AddProcess(31, {"nginx"});
+  fs.AddProcess(40, {"server", "--port=8080"});
+  fs.AddProcess(50, {"other"});
+  const unsigned long hz = static_cast<unsigned long>(sys::ClockTicks());
+  unsigned long second = 0, used = 0;
+  SteppingClock clock([&] {
+    used += ++second * hz / 4;
+    for (int pid : {30, 31, 40, 50}) fs.SetStat(pid, "busy", 'S', 1, 100, 500, used);
+  });
+  ProcessCpuTable table;
+  UpdateCommonProcessStat(table, sys::ProcReader(fs.root()), clock,
+                          {{"--port=8080", 2}, {"nginx", 1}});
+  EXPECT_DOUBLE_EQ(table.getProcessStat(40).value(), 25);
+  EXPECT_DOUBLE_EQ(table.getProcessStat(30).value(), 50);
+  EXPECT_DOUBLE_EQ(table.getProcessStat(31).value(), 75);
+  EXPECT_FALSE(table.getProcessStat(50).ok());
+  EXPECT_EQ(clock.sleeps, 3);
+}
+
+TEST(ProcessCpuTable, AStopEndsTheSampling) {
+  FakeRoot fs;
+  fs.AddProcess(30, {"nginx"});
+  fs.AddProcess(31, {"nginx"});
+  std::stop_source stop;
+  unsigned long used = 0;
+  SteppingClock clock([&] {  // the stop comes during the first second
+    fs.SetStat(30, "nginx", 'S', 1, 100, 500, used += 100);
+    stop.request_stop();
+  });
+  ProcessCpuTable table;
+  const sys::ProcReader reader(fs.root());
+  UpdateCommonProcessStat(table, reader, clock, {{"nginx", 1}}, stop.get_token());
+  EXPECT_EQ(clock.sleeps, 1);  // no second for pid 31
+  EXPECT_EQ(GetPIDCPUPercent(reader, clock, 30, stop.get_token()), 0);
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 }  // namespace
